The settings store can replace a whole key with a new set of string values in one go, as is done when a list's layout is saved. The store's tests never exercise that operation, so a mistake there could leave old columns behind, damage a neighbouring key or go back to writing the file once per value without any test failing. Please cover replacement in the registry tests: what it drops, what it leaves alone, missing keys and empty replacements, awkward names and values, file permissions, and the number of file rewrites.

The store offers `registry::replaceKey`, which takes a key path and a list of name and value pairs. Its header comment promises that the key's values and sub-keys give way to the new strings, and that the file is flushed once. It also gives the reason: a list's layout is some forty values, and one flush per value made closing a list slow. That is a contract with several parts, and none of the tests calls the function.

The summary at the top of the test file reflects this. It lists deleting keys and values, the day-count encoding, file permissions, `WriteBatch` grouping, stale locks and the default location, but not replacement. I want the new cases to sit beside the tests they resemble, and the summary to name the operation, so that a reader looking for its coverage knows it exists.

A tempting shortcut is to argue that replacement is just `deleteKey` followed by `writeString`, both of which have tests. That is probably close to how it works inside, but the tests should not depend on it. A separate routine that clears the key and stores the values could go wrong in its own way, and the existing tests would still pass. So I call `replaceKey` directly and check its outcome.

Most of these checks ask the same question: exactly which values does this key hold now? Checking a few names with `readString` would miss a leftover value, and leftovers are the most likely fault in a replacement. I therefore want a small helper, `storedStrings`, that opens a key without creating it and returns its values as sorted `name=value` strings. One comparison then catches a wrong, missing or extra value. If the key cannot be opened, the helper returns an empty list.

I return a `QStringList` rather than a list of pairs because a failed `QCOMPARE` on string lists prints something readable. Sorting is needed because the tests should not rely on any order from `valueNames`. The equals sign does not have to be escaped for the fixtures I use, since the helper serves only to compare against expected text and is never parsed back.

The main case builds a key `List_Wine` under the grid key with three strings, one binary value and a sub-key `Deep`. The strings are `Count` as "3", `0` as "CLE,0" and `2` as "KEY,60,Key,F". Replacing it with `Count` as "1" and `0` as "NOM,80,Nom,F" must leave exactly `0=NOM,80,Nom,F` and `Count=1`. The old `2` and `Blob` must disappear, even though the new list never mentions them, and `Deep` must no longer exist.

Today that scenario has no expectation at all. An implementation that only overwrote the names it was given would keep `2=KEY,60,Key,F` and the binary value, and a reader of the layout could find a column beyond its new count. With the new case, the list comparison fails on the first such leftover. This is why the fixture contains names that are absent from the replacement, and not just names with changed values.

Replacement can also remove too much. Clearing by a plain text prefix would take `List_WineOld` along with `List_Wine`, so I put a key of that name next to it and expect its `Count` of "7" to survive. The parent also gets a value called `List_Wine`, the same name as the replaced key, which must stay because it is a value of the grid key and not part of the replaced key.

Two boundaries deserve their own case. Replacing a key that does not exist must create it, which is what happens when a layout is first saved. Replacing with an empty list must leave no key, because a key exists only while it holds at least one value or sub-key. I keep an unrelated `Language` value in the options key throughout, so the file never becomes empty and the test also shows that the other key is undisturbed.

For names and values that INI syntax could mangle, I reuse the rows of the existing string round trip rather than writing a second table. Take the name "1" with the value "CLE,40,Key,F". At present it is written through `writeString` and read back from the options key. With the change the same pair also goes through `replaceKey` into the grid key, and both keys must then yield `1=CLE,40,Key,F` and `Neighbour=n`.

That extension first has to point the store back at `env.settingsFile()`, because `rereadFromCopy` leaves it working on the copy. A second call to `rereadFromCopy` then makes a fresh copy that holds both keys. I also repeat the check that there are no sub-keys, since a slash or backslash in a value name must not split it on this path either.

The permissions test already opens up the file's mode and expects the next write to narrow it to the owner again. Replacing a key is a write too, so I set the wider mode once more, replace the grid key and expect the same owner-only mode. The options key must still hold `Help=No` and `Letter=Yes` afterwards, which shows that this rewrite does not lose other keys.

Finally, the single flush is the stated reason for having the function, so it needs a number. I store an old value in the grid key, replace the key with forty column strings and expect `fileRewrites()` to rise by exactly one. Starting from a key that already has content matters, because an implementation that flushed once for clearing and once for storing would otherwise go unnoticed. The contents are then checked from a copy, so a low count cannot hide a partial write.

I deliberately do not replace a key with identical contents and count rewrites, because the header does not say whether an unchanged file may be skipped. I also leave the behaviour inside an open `WriteBatch` out of these cases: it probably joins the batch like other writes, but that would need checking in the implementation first. Everything the cases do expect follows from the header's description or from guarantees the existing tests already state for other writes.

@@ -3,8 +3,9 @@
  * holding named string or binary values and sub-keys) in an INI file chosen with setSettingsFile.
  * Most tests open a registry::Key with open(path, create) and write through it. They then call
  * rereadFromCopy, so the checks read what reached the disk rather than what the writer still
- * holds. Other tests cover deleting keys and values, the day-count date encoding, file
- * permissions, WriteBatch grouping of rewrites, stale lock recovery and the default file location.
+ * holds. Other tests cover deleting keys and values, replacing a whole key, the day-count date
+ * encoding, file permissions, WriteBatch grouping of rewrites, stale lock recovery and the default
+ * file location.
  * Each test builds its own TestEnv, which supplies the root folder and the settings file path.
  */
 #include <QDir>
@@ -45,6 +46,20 @@
     // WriteOnly truncates whatever the file held before.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The values directly under the key as sorted "name=value" strings, so that one comparison
+// catches a wrong, missing or extra value. Empty when the key does not exist.
+QStringList storedStrings(const QString& keyPath) {
+    registry::Key key;
+    if (!key.open(keyPath, false))
+        return {};
+    QStringList lines;
+    const QStringList names = key.valueNames();
+    for (const QString& name : names)
+        lines.append(name + QLatin1Char('=') + key.readString(name));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -110,6 +125,16 @@
         QCOMPARE(names, expected);
         // A slash or backslash inside a value name must not split it into a sub-key.
         QVERIFY(reread.subKeyNames().isEmpty());
+
+        // replaceKey must store the same names and values just as exactly.
+        registry::setSettingsFile(env.settingsFile());
+        registry::replaceKey(gridKey, {{name, value},
+                                       {QStringLiteral("Neighbour"), QStringLiteral("n")}});
+        rereadFromCopy(env);
+        QVERIFY(reread.open(gridKey, false));
+        QCOMPARE(reread.readString(name), value);
+        QCOMPARE(storedStrings(gridKey), storedStrings(optionsKey));
+        QVERIFY(reread.subKeyNames().isEmpty());
     }
 
     // Hand-edited files carry values QSettings would read as lists; the store keeps one string.
@@ -247,6 +272,56 @@
         QCOMPARE(check.readString(QStringLiteral("Count")), QStringLiteral("4"));
     }
 
+    void replaceKeyDropsWhatTheKeyHeld() {
+        TestEnv env;
+        const QString listKey = gridKey + QStringLiteral("\\List_Wine");
+        registry::Key list, deep, longer, parent;
+        QVERIFY(list.open(listKey, true));
+        QVERIFY(deep.open(listKey + QStringLiteral("\\Deep"), true));
+        // This key's name starts with the whole name of the replaced key, but it is another key.
+        QVERIFY(longer.open(listKey + QStringLiteral("Old"), true));
+        QVERIFY(parent.open(gridKey, true));
+        list.writeString(QStringLiteral("Count"), QStringLiteral("3"));
+        list.writeString(QStringLiteral("0"), QStringLiteral("CLE,0"));
+        list.writeString(QStringLiteral("2"), QStringLiteral("KEY,60,Key,F"));
+        list.writeBinary(QStringLiteral("Blob"), QByteArray("b"));
+        deep.writeString(QStringLiteral("1"), QStringLiteral("x"));
+        longer.writeString(QStringLiteral("Count"), QStringLiteral("7"));
+        parent.writeString(QStringLiteral("List_Wine"), QStringLiteral("a value, not the key"));
+
+        registry::replaceKey(listKey, {{QStringLiteral("Count"), QStringLiteral("1")},
+                                       {QStringLiteral("0"), QStringLiteral("NOM,80,Nom,F")}});
+
+        rereadFromCopy(env);
+        // The values the new list does not name, 2 and Blob, are gone with the sub-key.
+        QCOMPARE(storedStrings(listKey),
+                 (QStringList{QStringLiteral("0=NOM,80,Nom,F"), QStringLiteral("Count=1")}));
+        QVERIFY(!registry::keyExists(listKey + QStringLiteral("\\Deep")));
+        QCOMPARE(storedStrings(listKey + QStringLiteral("Old")),
+                 QStringList{QStringLiteral("Count=7")});
+        QCOMPARE(storedStrings(gridKey),
+                 QStringList{QStringLiteral("List_Wine=a value, not the key")});
+    }
+
+    void replaceKeyCreatesAndEmptiesKeys() {
+        TestEnv env;
+        registry::Key other;
+        QVERIFY(other.open(optionsKey, true));
+        other.writeString(QStringLiteral("Language"), QStringLiteral("English"));
+        // A key that does not exist yet is created.
+        QVERIFY(!registry::keyExists(gridKey));
+        registry::replaceKey(gridKey, {{QStringLiteral("Count"), QStringLiteral("2")}});
+        rereadFromCopy(env);
+        QCOMPARE(storedStrings(gridKey), QStringList{QStringLiteral("Count=2")});
+
+        // Replaced with no values, the key holds nothing and so no longer exists.
+        registry::setSettingsFile(env.settingsFile());
+        registry::replaceKey(gridKey, {});
+        rereadFromCopy(env);
+        QVERIFY(!registry::keyExists(gridKey));
+        QCOMPARE(storedStrings(optionsKey), QStringList{QStringLiteral("Language=English")});
+    }
+
     void dayCount_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("days");
@@ -311,6 +386,14 @@
                  ownerOnly);
         // Tightening the permissions rewrote the file without losing the earlier value.
         QCOMPARE(key.readString(QStringLiteral("Help")), QStringLiteral("No"));
+        // Replacing a key is a write like the others, and keeps what the other keys hold.
+        QVERIFY(QFile::setPermissions(env.settingsFile(),
+                                      ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+        registry::replaceKey(gridKey, {{QStringLiteral("Count"), QStringLiteral("1")}});
+        QCOMPARE(QFile::permissions(env.settingsFile()) & ~(QFile::ReadUser | QFile::WriteUser),
+                 ownerOnly);
+        QCOMPARE(storedStrings(optionsKey),
+                 (QStringList{QStringLiteral("Help=No"), QStringLiteral("Letter=Yes")}));
     }
 
     void batchRewritesTheFileOnce() {
@@ -352,6 +435,28 @@
         QCOMPARE(registry::fileRewrites(), before + 2);
     }
 
+    void replaceKeyRewritesTheFileOnce() {
+        TestEnv env;
+        registry::Key grid;
+        QVERIFY(grid.open(gridKey, true));
+        grid.writeString(QStringLiteral("Old"), QStringLiteral("x"));
+        // About the size of a real list layout, where a rewrite per value would be slow.
+        QList<std::pair<QString, QString>> layout;
+        QStringList expected;
+        for (int column = 0; column < 40; ++column) {
+            const QString name = QString::number(column);
+            layout.append(std::make_pair(name, QStringLiteral("NOM,120,Nom,F")));
+            expected.append(name + QStringLiteral("=NOM,120,Nom,F"));
+        }
+        expected.sort();
+        const int before = registry::fileRewrites();
+        registry::replaceKey(gridKey, layout);
+        // Dropping the old value and storing the forty new ones takes a single rewrite.
+        QCOMPARE(registry::fileRewrites(), before + 1);
+        rereadFromCopy(env);
+        QCOMPARE(storedStrings(gridKey), expected);
+    }
+
     void lockOfADeadWriterIsTakenOver() {
         TestEnv env;
         // The lock used by the store's writers is the settings path with ".lock" appended.
